WAV files with 32- or 64-bit floating-point samples decode to practically silent 16-bit PCM, because samples between -1 and 1 come out as 0 or ±1. They should decode at their recorded level, with samples beyond full scale clipped, so that such recordings can be heard and used for speech input. Integer files must decode as they do today.

ReadPcm16 hands every file to sf_readf_short, whatever its encoding. For integer encodings that is right. For floating-point data, however, libsndfile does not scale to the integer range by default when it is asked for shorts: it only rounds the stored value. Float WAV files conventionally run from -1 to 1, so a sample of 0.25 becomes 0 and a sample of 1.0 becomes 1. The read still returns frames, so ok stays true and the caller gets a successful result that is almost silence. Both sound playback and the speech input take their samples from ReadPcm16, so neither can tell that anything went wrong.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for this read. I decide against it because it scales by the peak it finds in the file, so a quiet recording would come out as loud as a full-scale one. Reading with sf_readf_float and multiplying by 32767 keeps the recorded level. I check the subtype in info.format for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and leave sf_readf_short in place for everything else. With the new conversion, 0.25 gives 8192 and 1.0 gives 32767.

Float files can hold values past full scale. Without a limit, 1.5 would scale to about 49150, which does not fit in a short, so I clamp to the range -1 to 1 first and 1.5 gives 32767. A NaN passes through std::clamp unchanged, so I turn it into 0 beforehand. One result changes in the other direction: a float file that stores values on the 16-bit scale, such as 1000.0, gives 1000 today and will clip to 32767. I accept that, since -1 to 1 is the convention for float WAV data. The conversion needs a temporary float buffer for the whole file, which is twice the size of the 16-bit output and is freed before the samples are returned.

The helper returns the number of frames read, just as sf_readf_short does, so the check for read > 0 and the resize after a short read work without change. A test should decode a small float file and a small double file with 0.25, -1.0 and 1.5, and expect 8192, -32767 and 32767. It should also check that a 16-bit PCM file still returns its stored samples exactly.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 
@@ -46,6 +47,19 @@
     io.write = [](const void*, sf_count_t, void*) { return sf_count_t(0); };
     io.tell = [](void* user) { return StreamOf(user).at; };
     return io;
+}
+
+// Floating-point samples run from -1 to 1, which sf_readf_short does not scale:
+// they are scaled here, and clipped past full scale. Returns the frames read.
+sf_count_t ReadFloatFrames(SNDFILE* file, const SF_INFO& info, short* into)
+{
+    std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
+    const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(read) * info.channels; ++i) {
+        const float level = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        into[i] = static_cast<short>(std::lrint(level * 32767.0f));
+    }
+    return read;
 }
 
 } // namespace
@@ -127,8 +141,11 @@
         && info.samplerate > 0 && info.frames < (sf_count_t{1} << 28);
     if (ok) {
         pSamples->assign(static_cast<std::size_t>(info.frames) * info.channels * 2, 0);
+        short* const into = reinterpret_cast<short*>(pSamples->data());
+        const int subtype = info.format & SF_FORMAT_SUBMASK;
+        const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         const sf_count_t read =
-            sf_readf_short(file, reinterpret_cast<short*>(pSamples->data()), info.frames);
+            isFloat ? ReadFloatFrames(file, info, into) : sf_readf_short(file, into, info.frames);
         ok = read > 0;
         pSamples->resize(static_cast<std::size_t>(read) * info.channels * 2);
     }
